e02ddy always writes the solution through coef. A caller who wants only the rank and the residual sq of a rank-deficient band system must still supply an array of n doubles, and a null coef crashes for n > 0. Let a null coef mean that the coefficients are not wanted. For data with a finite solution, sq and rank should then be what the same call gives with coef, and work that cannot affect them should be skipped where that is known early. Calls that pass coef must keep their results exactly. wrow is scratch and may end with different contents.

The routine has three results: the solution in coef, the residual in sq and the rank in rank. The rank is known as soon as the row elimination has counted the deficient rows. The residual takes longer, because sum starts from the squares left by the elimination and is then corrected by what the solution leaves in the deficient rows. At present that correction reads the solution back from coef, so coef is both an output and the only storage for an intermediate result.

That double role is why coef cannot be omitted today. The loop that forms B^T z' stores coef[i] = v for every i, and the residual loop then reads coef[i + l] and coef[i]. With n > 0 and a null coef, the first store crashes. With n = 0 neither loop runs, and I know the tests already make such a call with null arrays, so that case has to keep giving a zero residual and rank 0.

A null coef is the natural way to express the option. The signature stays as it is, no valid call changes meaning, and the only inputs that gain a meaning are those that crash now. A separate flag or a second entry point would need a declaration elsewhere, and a special value of tol would be worse, since tol is compared directly with the diagonal and any value already has an effect there.

Putting a test for null around the store is not enough, because the residual loop would still need the elements. Setting sq to the sum after the row elimination would be wrong in general. The correction t * (t - 2.0 * store), with t the small diagonal times its solution element, is zero only when t is zero or happens to equal 2.0 * store, so a null coef would silently return a different residual from the same call with an array.

What makes the option cheap is the band. Row i reads solution elements i to i + w - 1 at most, so w of them are enough at any moment. The array wrow already has at least w doubles, because the row elimination writes wrow[ww - 1], and its contents are no longer needed once the band solves are done. I can keep element j at index j modulo w in wrow and need no allocation and no extra argument.

This means forming the solution and correcting the residual in one pass over the rows. Before row i is handled, the elements up to the smaller of n - 1 and i + w - 1 are formed. A new element overwrites the one w places earlier, which lies before row i and is not read again. With w = 3 and n = 5, row 2 needs elements 2, 3 and 4, which sit in slots 2, 0 and 1. Rows 3 and 4 form nothing new and find their elements still in place.

The arithmetic for callers who pass coef has to stay the same to the last bit. Each element is still the same sum over the retained rows, taken upwards from the diagonal with the same index into wrhs. Each deficient row still starts from rhs[i], subtracts its products from left to right, and adds its correction to sum in ascending row order. Only the interleaving of independent computations changes. I use the window for both kinds of call, so there is a single formula for the residual rather than two that could drift apart.

There is also work that a call without coef can avoid. If no deficient row keeps a nonzero diagonal, then t is zero for each of them, and the corrections add nothing as long as the solution and store are finite. The sum after the row elimination is then already the answer. This covers a system with no deficient row at all, where sq is 0, and one whose deficient diagonals are exactly zero. I record the condition in the elimination loop when a deficient row is met; the rotations there go into the rows below, so the diagonal of that row is final by then.

As an example, take n = 2, w = 2, tol = 0.5, the rows (1, 1) and (0, 0.1), and the right-hand side (2, 1). The second row is deficient and leaves its whole right-hand side, so sum is 1 and the rank is 1. The minimal-norm solution of the first row is (1, 1). The correction has t = 0.1 and store = 1, which gives 0.1 * (0.1 - 2) = -0.19 and a residual of 0.81. With coef supplied, both the present and the new code return 0.81, up to rounding. With a null coef the present code crashes at the first store, while the new code returns 0.81 and rank 1.

If the small diagonal in that example is 0 instead of 0.1, t is 0 and the residual is 1. A call with coef still goes through the solves, because it needs the solution (1, 1). A call without coef returns sq = 1 and rank 1 straight after the row elimination, leaving wband and wrhs untouched. For n = 0 and a null coef the same early return gives 0 and 0, as today.

Non-finite data is the one place where the shortcut can differ. If a solution element is infinite and the diagonal is zero, the full path forms 0 times infinity and sq becomes NaN, whereas the early return keeps the sum from the elimination. I accept that and state the agreement for a finite solution. A NaN diagonal is not affected, because it compares as different from zero and therefore takes the full path.

Two side effects deserve attention. On return wrow now holds the most recent solution elements rather than what the eliminations left there. It is workspace, so that should not matter, but it should be checked that no caller reads it afterwards. The other arrays are still required in a call without coef, since the early return depends on the data and a caller cannot rely on it. The comment at the top should say what a null coef means and that wrow holds the moving part of the solution.

A test should run the same system twice on fresh copies of band and rhs, once with coef and once without, and require sq and rank to be exactly equal. The useful cases are a full-rank band, a zero diagonal, a small nonzero diagonal below a retained row, and n larger than w so that the window wraps around. Width 1 is worth including as well, because the window then has a single slot and each row reads only its own element. The existing checks on the coefficients should pass as they stand.

@@ -12,6 +12,12 @@
 // sq ends as |R c - g|^2 for the R and g given: the residual of each
 // deficient row left over by its elimination, the last row's (its whole
 // right-hand side) included, plus what the solution leaves in those rows.
+//
+// coef may be null when only sq and rank are wanted; for a finite solution
+// they are those of the same call with coef. The residual needs no more than
+// w neighbouring elements of the solution at a time, and these are kept in
+// wrow. Without coef the call ends after the row elimination when the
+// solution cannot change sq; the work arrays are to be supplied all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -38,6 +44,14 @@
     double &at(std::int64_t i, std::int64_t j) const { return a[(w - 1 + i - j) * len + j]; }
 };
 
+// The w elements of a vector formed last, element j at v[j mod w]: as many
+// as one row of the band reads.
+struct Window {
+    double *v;
+    std::int64_t w;
+    double &at(std::int64_t j) const { return v[j % w]; }
+};
+
 }  // namespace
 
 extern "C" ZOR_API void e02ddy(double band[], double rhs[], Integer n, Integer w, Integer L, double tol,
@@ -46,15 +60,18 @@
     const std::int64_t nn = n, ww = w, ld = L;
     const Band R{band, ww, ld};
     const Band T{wband, ww, nn};
+    const Window recent{wrow, ww};
     const auto retained = [&](std::int64_t i) { return R.at(i, i) > tol; };
 
     // Row elimination: a deficient row, its diagonal dropped, is rotated into
     // the rows below; what is left of its right-hand side adds to sq.
     double sum = 0.0;
     std::int64_t deficient = 0;
+    bool growth = false;  // some deficient row has a nonzero diagonal
     for (std::int64_t i = 0; i < nn; ++i) {
         if (retained(i)) continue;
         ++deficient;
+        if (R.at(i, i) != 0.0) growth = true;
         double y = rhs[i];
         for (std::int64_t l = 0; l + 1 < ww; ++l) wrow[l] = i + 1 + l < nn ? R.at(i, i + 1 + l) : 0.0;
         wrow[ww - 1] = 0.0;
@@ -75,6 +92,14 @@
     }
     const std::int64_t nr = nn - deficient;
     *rank = static_cast<Integer>(nr);
+
+    // The solution enters sq only through the diagonals of the deficient
+    // rows: when these are all zero (or there is no such row) and the
+    // coefficients are not wanted, sq is complete.
+    if (coef == nullptr && !growth) {
+        *sq = sum;
+        return;
+    }
 
     // Compaction of the retained rows and columns into T (row length n).
     for (std::int64_t k = 0; k < nn * ww; ++k) wband[k] = 0.0;
@@ -121,26 +146,34 @@
         f06pkf(Zor_Upper, Zor_Trans, Zor_NonUnitDiag, r, w - 1, wband, n, wrhs, 1);
     }
 
-    // coef = B^T z': column i of the retained rows against z'.
-    for (std::int64_t i = 0, k = -1; i < nn; ++i) {
-        if (retained(i)) ++k;
+    // Element j of the solution B^T z': column j of the retained rows against
+    // z'; last_row is the compacted index of the last retained row up to j.
+    const auto element = [&](std::int64_t j, std::int64_t last_row) {
         double v = 0.0;
-        for (std::int64_t ij = i, kk = k; ij >= i - std::min<std::int64_t>(i + 1, ww) + 1; --ij) {
+        for (std::int64_t ij = j, kk = last_row; ij >= j - std::min<std::int64_t>(j + 1, ww) + 1; --ij) {
             if (!retained(ij)) continue;
-            v += R.at(ij, i) * wrhs[kk];
+            v += R.at(ij, j) * wrhs[kk];
             --kk;
         }
-        coef[i] = v;
-    }
+        return v;
+    };
 
-    // The residual growth of the deficient rows, with R and g after the row
-    // elimination.
+    // The solution is formed in order, just far enough ahead for row i, and
+    // goes to coef if that is wanted. A deficient row then adds its residual
+    // growth, with R and g after the row elimination.
+    std::int64_t formed = 0, k = -1;
     for (std::int64_t i = 0; i < nn; ++i) {
+        const std::int64_t last = std::min<std::int64_t>(nn - 1, i + ww - 1);
+        for (; formed <= last; ++formed) {
+            if (retained(formed)) ++k;
+            const double v = element(formed, k);
+            recent.at(formed) = v;
+            if (coef != nullptr) coef[formed] = v;
+        }
         if (retained(i)) continue;
         double store = rhs[i];
-        for (std::int64_t l = 1; l <= std::min<std::int64_t>(nn - 1 - i, ww - 1); ++l)
-            store -= R.at(i, i + l) * coef[i + l];
-        const double t = R.at(i, i) * coef[i];
+        for (std::int64_t j = i + 1; j <= last; ++j) store -= R.at(i, j) * recent.at(j);
+        const double t = R.at(i, i) * recent.at(i);
         sum += t * (t - 2.0 * store);
     }
     *sq = sum;
